The SpecialRays test spells out the same one-ray kernel call four times, overwriting a shared layer row between cases, so a reader must track which slownesses are in force. Its vertical-ray distance check also expects 0.0 from a variable that already holds 0.0, so it cannot notice an unwritten distance. Make each case state its own inputs and make that check meaningful, keeping all existing expectations.

SpecialRays checks four rays against closed forms. Each one needs the full six-argument call to bullen_radial_slowness_inner_loop, and because the kernel takes p by pointer, every ray parameter first becomes a named variable. The layer itself is a mutable row that is patched between cases. By the last case, row[SL_TOP_P] still holds the value assigned one case earlier, so seeing that both slownesses are 700 means reading back through the test. The variables t and d are shared as well, and they carry whatever the previous call left in them.

That sharing weakens one check. t and d start at 0, and the vertical ray expects bits(d) to equal bits(0.0). If the kernel wrote time but left dist alone, d would still be 0.0 and the check would pass. The header says both outputs are written for a pair that is not skipped, so this is a case the test ought to catch. The other cases do not have this weakness today, since the values left over from the preceding call are not what they expect, but that depends on the order of the cases.

I want a small helper, cross_layer, that takes the two slownesses and the ray parameter, builds the row, sets both outputs to -1.0 and makes the call. The starting value matters. The guard cells used elsewhere in the tests are NaN, so they would satisfy the two isnan checks without the kernel doing anything. Zero has the problem described above. -1.0 is finite and differs from every expected result here, so an unwritten output fails in all four cases. The depths stay fixed at 0.0 and 600.0, because no case varies them, and the bottom depth becomes a named constant so that rb in the expected formula uses the same number as the row.

For the vertical ray, the slownesses are 800 and 700 and p is 0.0. A kernel that skipped dist would leave d at 0.0 under the present lines and pass; with the helper d stays at -1.0 and the bit comparison fails. A correct kernel gives dist 0.0 and time (800 - 700) / B either way. For the grazing ray, the inputs today are the row after two assignments, with 700 at the top, 800 at the bottom and p equal to 700. The call cross_layer(bot, top, bot, t, d) passes exactly those values, so s_bot is still sqrt(800 * 800 - 700 * 700) and both exact comparisons hold.

The comment about sqrt_top being 0 and atan2(p, 0) being pi/2 sits on the p = 800 case, whose outputs are NaN because p exceeds the bottom slowness. It explains the pi/2 term in the grazing expectation, so it belongs there. The expected formulas and the assertions themselves stay as they are, and no further test is needed, since the stronger starting value is exercised by the four existing cases.

@@ -148,6 +148,18 @@
     }
 }
 
+constexpr double kLayerBottom = 600.0;
+
+// Sends one ray through one layer between the surface and kLayerBottom.  The
+// outputs start at -1.0, a finite value that no caller expects, so that one
+// the kernel leaves unwritten cannot pass for a computed one.
+void cross_layer(double top_p, double bot_p, double p, double &t, double &d)
+{
+    const double row[4] = {top_p, 0.0, bot_p, kLayerBottom};
+    t = d = -1.0;
+    bullen_radial_slowness_inner_loop(row, &p, &t, &d, kRadius, 1);
+}
+
 struct Case {
     const char *name;
     double top_p, top_depth, bot_p, bot_depth, p;
@@ -182,31 +194,27 @@
 // Values that follow from the closed forms directly.
 TEST(LayerIntegrals, SpecialRays)
 {
-    const double top = 800.0, bot = 700.0, rt = kRadius - 0.0, rb = kRadius - 600.0;
+    const double top = 800.0, bot = 700.0, rt = kRadius - 0.0, rb = kRadius - kLayerBottom;
     const double B = std::log(top / bot) / std::log(rt / rb);
-    double row[4] = {top, 0.0, bot, 600.0};
-    double t = 0, d = 0;
-
-    const double vertical = 0.0;  // p = 0: straight down, no distance
-    bullen_radial_slowness_inner_loop(row, &vertical, &t, &d, kRadius, 1);
+    double t, d;
+
+    cross_layer(top, bot, 0.0, t, d);  // p = 0: straight down, no distance
     EXPECT_EQ(bits(d), bits(0.0));
     EXPECT_EQ(bits(t), bits((top - bot) / B));
 
-    const double at_top = top;  // turns at the top: sqrt_top = 0, atan2(p, 0) = pi/2
-    bullen_radial_slowness_inner_loop(row, &at_top, &t, &d, kRadius, 1);
+    cross_layer(top, bot, top, t, d);
     EXPECT_TRUE(std::isnan(t) && std::isnan(d));  // p > bot_p: cannot reach the bottom
-    row[SL_TOP_P] = bot;
-    row[SL_BOT_P] = top;  // slowness growing downward: p = top_p is now the smaller end
-    const double grazing = bot;
-    bullen_radial_slowness_inner_loop(row, &grazing, &t, &d, kRadius, 1);
+
+    // Slowness growing downward: p = top_p is now the smaller end, so that
+    // sqrt_top = 0 and atan2(p, 0) = pi/2.
+    cross_layer(bot, top, bot, t, d);
     const double B2 = std::log(bot / top) / std::log(rt / rb);
     const double s_bot = std::sqrt(top * top - bot * bot);
     EXPECT_EQ(bits(t), bits((0.0 - s_bot) / B2));
     EXPECT_EQ(bits(d), bits((std::atan2(bot, s_bot) - std::numbers::pi / 2) / B2));
     EXPECT_TRUE(std::isfinite(t) && std::isfinite(d));
 
-    row[SL_BOT_P] = bot;  // equal slownesses: B = 0, both outputs 0/0
-    bullen_radial_slowness_inner_loop(row, &vertical, &t, &d, kRadius, 1);
+    cross_layer(bot, bot, 0.0, t, d);  // equal slownesses: B = 0, both outputs 0/0
     EXPECT_TRUE(std::isnan(t) && std::isnan(d));
 }
 
